The tests for links offered from outside the window mostly look at one offer meeting one obstacle. Combinations are missing: a second offer to a sheet that an offer has opened, an offer after a dismissed sheet, one offer of several links behind typed text, several offers during a choice of hosts, and a host question that waits while links are added or held back. Links could be lost, reordered or brought back there unnoticed. Please cover these sequences, keep every existing check, and stop repeating the steps that lead to them.

The page has to arrange three things that can overlap: links that are offered, an add sheet that may already be open, and host questions. The tests at the places I look at mostly let one offer meet one such state and then stop. The mistakes I worry about need a longer sequence, in which something that was kept too long, dropped or sorted wrongly shows up at the second or third step.

The two tests around the choice of hosts show the gap well. Both fill the editor with links on two hosts, press add, and then offer exactly one link. One cancels the choice and the other picks host0. With one held link there is no order to get wrong, and a page that remembered only the latest offer would pass both tests.

The question test has a similar limit. It offers a link, raises a host question, sees that no HostSelectionSheetView is visible, and rejects the add sheet. Only then must the question appear. Rejecting is one way for that sheet to end, but pressing add is the usual one, and this test does not follow it. If only a rejected sheet released the question, this test would not notice.

Some setup is worth sharing before I write more cases. The choice tests repeat the same three statements, and the comment that explains why cancelChoice and host0 belong to the AddURLView stands in only one of them. I move these statements into chooseAmongHosts and let the comment go with them. Both existing tests call it and keep their own offers and expectations.

That helper can also say what it promises. AddURLView declares takesLinks, which is false while the sheet asks for a host. Checking this after add is pressed proves that the tests really start from the choice. Without it, a sheet that failed to reach its choice would only surface later, as a missing button or a puzzling difference in the text.

The second helper, dismiss, finds the visible sheet of a given kind, rejects it and turns the event loop. Two existing tests do this by hand, one for HostSelectionSheetView and one for AddURLView. The written-out form dereferences the result of open without a check, whereas the helper asserts first. ASSERT_NE only returns from the helper and not from the test, so the expectations that follow a call still have to stand for themselves.

The first new case makes two offers in a row without any obstacle. Call the links A1 and A2. Offering A1 opens the sheet, and offering A2 finds it open, so the editor must hold A1 and A2 on two lines, and the page must have exactly one AddURLView. Pressing add must then leave 2 items in the manager. A page that replaced the text would give 1 item, and one that opened a second sheet would fail the count of sheets.

The second case is about what must not come back. I offer A1, dismiss the sheet, and expect no visible sheet and an empty queue. Then I offer A2 and expect the editor to hold A2 alone. If the page kept a copy of what it had already handed over, the editor would read A1 and A2 here, although the user has just turned A1 down.

A third case offers A1 and A2 together behind a typed link B. The editor must read B, A1, A2, and one undo must bring back B alone. An offer of a single link cannot tell one edit per offer from one edit per link. I keep this to one offer on purpose, because whether two separate offers are undone separately is another matter, which depends on how the text document merges neighbouring insertions.

For the choice of hosts, take B and C as the two links being chosen among. Today the cancelled choice is tested with A1 alone and ends with B, C, A1. The new case offers A1 and then A2 during the choice, checks that the editor still holds just B and C, and then cancels. The result must be B, C, A1, A2. This shows both that nothing changes under the choice and that the held offers keep the order in which they came.

For the question, one new case repeats the opening of the existing test but presses add instead of rejecting. The add sheet must be gone and the HostSelectionSheetView visible. I leave the number of queue items out of this case, because the container's own row also plays a part there and the case is only about which sheet comes next.

The last case lets a question and held links wait at the same time. The sheet is at its choice, askForHost raises a question, and A1 is offered after it. Picking host0 ends the choice, and then the add sheet must show A1 while no question is visible. Dismissing that sheet must bring the question. The question arrives before the offer on purpose, so a page that simply served whatever came first would fail.

I considered a table of sequences run by one parameterised test, but each sequence presses other buttons and reads other results, so the table would need a small language of its own. Separate tests with two shared helpers stay closer to the style here, and a failure names the situation. I also leave out the idea of raising two questions at once, since that probably depends on how the manager resolves several containers, which is not what these tests are about.

No production code has to change, as these cases pin behaviour that the page should already have: the declarations and the existing checks point the same way in each of them. The cases reuse offer, press, askForHost and the links that the tests already work with. The point to watch in a run is that one turn of the event loop is enough after each step, and the existing tests already rely on that for the same clicks and rejections.

@@ -68,6 +68,26 @@
         // before the next check.
         fixtures::turnEventLoop();
     }
+    /// Rejects the visible sheet of this kind and lets its end take effect.
+    template <typename Sheet>
+    void dismiss()
+    {
+        Sheet* const sheet = open<Sheet>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->reject();
+        fixtures::turnEventLoop();
+    }
+    /// Opens the add sheet with links on two hosts and brings it to its choice between them.
+    void chooseAmongHosts()
+    {
+        page.showAddURLs();
+        editor().setPlainText(u"https://b.example/1\nhttps://c.example/1"_s);
+        // Pressing add on links from two hosts opens the host choice inside the add sheet, which is
+        // why cancelChoice and host0 are found in the AddURLView.
+        press(*open<AddURLView>(), "add");
+        ASSERT_NE(open<AddURLView>(), nullptr);
+        EXPECT_FALSE(open<AddURLView>()->takesLinks());
+    }
     void askForHost()
     {
         engine.manager().addURLs({fixtures::link(u"https://container.example/c/1"_s)}, std::nullopt);
@@ -98,6 +118,29 @@
     EXPECT_EQ(open<AddURLView>(), nullptr);
 }
 
+TEST_F(OfferedLinksTest, ALaterOfferJoinsTheSheetOfTheFirst)
+{
+    offer({u"https://a.example/1"_s});
+    offer({u"https://a.example/2"_s});
+    ASSERT_NE(open<AddURLView>(), nullptr);
+    EXPECT_EQ(page.findChildren<AddURLView*>().size(), 1);
+    EXPECT_EQ(editor().toPlainText(), u"https://a.example/1\nhttps://a.example/2");
+    press(*open<AddURLView>(), "add");
+    EXPECT_EQ(engine.manager().items().size(), 2U);
+}
+
+TEST_F(OfferedLinksTest, ADismissedSheetTakesItsLinksAlong)
+{
+    offer({u"https://a.example/1"_s});
+    dismiss<AddURLView>();
+    EXPECT_EQ(open<AddURLView>(), nullptr);
+    EXPECT_TRUE(engine.manager().items().empty());
+    // The next offer opens the sheet without the link that was turned down.
+    offer({u"https://a.example/2"_s});
+    ASSERT_NE(open<AddURLView>(), nullptr);
+    EXPECT_EQ(editor().toPlainText(), u"https://a.example/2");
+}
+
 TEST_F(OfferedLinksTest, AnOpenSheetGetsThemBehindWhatWasTyped)
 {
     page.showAddURLs();
@@ -132,24 +175,40 @@
     EXPECT_EQ(editor().toPlainText(), u"https://b.example/1");
 }
 
+TEST_F(OfferedLinksTest, SeveralLinksOfOneOfferAreOneStep)
+{
+    page.showAddURLs();
+    QTest::keyClicks(&editor(), u"https://b.example/1"_s);
+    offer({u"https://a.example/1"_s, u"https://a.example/2"_s});
+    EXPECT_EQ(editor().toPlainText(), u"https://b.example/1\nhttps://a.example/1\nhttps://a.example/2");
+    editor().undo();
+    EXPECT_EQ(editor().toPlainText(), u"https://b.example/1");
+}
+
 TEST_F(OfferedLinksTest, AChoiceOfHostsIsNotDisturbed)
 {
-    page.showAddURLs();
-    editor().setPlainText(u"https://b.example/1\nhttps://c.example/1"_s);
-    // Pressing add on links from two hosts opens the host choice inside the add sheet, which is
-    // why cancelChoice and host0 are found in the AddURLView.
-    press(*open<AddURLView>(), "add");
+    chooseAmongHosts();
     offer({u"https://a.example/1"_s});
     press(*open<AddURLView>(), "cancelChoice");
     // After the choice is cancelled, the offered link follows the links that were being chosen.
     EXPECT_EQ(editor().toPlainText(), u"https://b.example/1\nhttps://c.example/1\nhttps://a.example/1");
 }
 
+TEST_F(OfferedLinksTest, OffersDuringAChoiceKeepTheirOrder)
+{
+    chooseAmongHosts();
+    offer({u"https://a.example/1"_s});
+    offer({u"https://a.example/2"_s});
+    // The links that are being chosen among stay as they are meanwhile.
+    EXPECT_EQ(editor().toPlainText(), u"https://b.example/1\nhttps://c.example/1");
+    press(*open<AddURLView>(), "cancelChoice");
+    EXPECT_EQ(editor().toPlainText(),
+              u"https://b.example/1\nhttps://c.example/1\nhttps://a.example/1\nhttps://a.example/2");
+}
+
 TEST_F(OfferedLinksTest, WhatCameDuringAChoiceComesAfterIt)
 {
-    page.showAddURLs();
-    editor().setPlainText(u"https://b.example/1\nhttps://c.example/1"_s);
-    press(*open<AddURLView>(), "add");
+    chooseAmongHosts();
     offer({u"https://a.example/1"_s});
     press(*open<AddURLView>(), "host0");
     // Choosing host0 adds one of the two links. The sheet stays open with only the link offered
@@ -166,8 +225,7 @@
     offer({u"https://a.example/1"_s});
     offer({u"https://a.example/2"_s});
     EXPECT_EQ(open<AddURLView>(), nullptr);
-    open<HostSelectionSheetView>()->reject();
-    fixtures::turnEventLoop();
+    dismiss<HostSelectionSheetView>();
     ASSERT_NE(open<AddURLView>(), nullptr);
     // The two offers made while the host sheet was up are merged into one sheet once it is
     // rejected.
@@ -179,9 +237,31 @@
     offer({u"https://a.example/1"_s});
     askForHost();
     EXPECT_EQ(open<HostSelectionSheetView>(), nullptr);
-    open<AddURLView>()->reject();
-    fixtures::turnEventLoop();
+    dismiss<AddURLView>();
     // The host question waits until the add sheet is rejected.
+    EXPECT_NE(open<HostSelectionSheetView>(), nullptr);
+}
+
+TEST_F(OfferedLinksTest, AQuestionComesOnceTheyAreAdded)
+{
+    offer({u"https://a.example/1"_s});
+    askForHost();
+    press(*open<AddURLView>(), "add");
+    EXPECT_EQ(open<AddURLView>(), nullptr);
+    EXPECT_NE(open<HostSelectionSheetView>(), nullptr);
+}
+
+TEST_F(OfferedLinksTest, WhatCameDuringAChoiceGoesBeforeAQuestion)
+{
+    chooseAmongHosts();
+    askForHost();
+    offer({u"https://a.example/1"_s});
+    press(*open<AddURLView>(), "host0");
+    // Both waited for the end of the choice. The link goes first, though the question came first.
+    EXPECT_EQ(open<HostSelectionSheetView>(), nullptr);
+    ASSERT_NE(open<AddURLView>(), nullptr);
+    EXPECT_EQ(editor().toPlainText(), u"https://a.example/1");
+    dismiss<AddURLView>();
     EXPECT_NE(open<HostSelectionSheetView>(), nullptr);
 }
 
